The ChaCha20 tests try the end of the 32-bit counter range with a run of only two blocks, and there they check only whether the call succeeds. The wide vector code handles up to 16 blocks at once, so its full chunks need covering too. Please test longer runs that finish exactly on the last counter on every CPU path, checking the output bytes, and the refusal one byte later.

The check that starts at counter 0xFFFFFFFE accepts 128 bytes and refuses 129, which pins the limit for two blocks. Both lines look only at the return value, so wrong bytes in the accepted run would pass there. Two blocks are also too few to fill a chunk of the vector code, because NChaCha20.h describes a 4-block SSSE3, an 8-block AVX2 and a 16-block AVX-512 path. With 128 bytes, those paths probably do their work in the single-block tail. A mistake in the counters of a full chunk, right where they reach 0xFFFFFFFF, would therefore not show up in these two checks.

The expected bytes need a source other than ChaCha20Xor. Comparing one path with another would only show that they agree, and a shared mistake about the last counters would go unnoticed. The header declares ChaCha20Block, which produces one keystream block for a given counter, so a small helper, XorByBlocks, can build the expected output from it 64 bytes at a time. The header lists vector variants only for the keystream XOR, so the block function is probably the same portable code under every mask. I prefer this to stored ciphertext, which would add long hex strings and fix the lengths in advance.

The new cases belong directly after the 129-byte refusal, inside the existing loop over the paths, where key, nonce and the CPU mask are already set up. The block counts are 1, 4, 8, 16 and 33. The counts 4, 8 and 16 match the three vector widths, while 33 gives two chunks of 16 blocks and one block left over. The shared input there is not long enough for 33 blocks and one more byte, so these cases get their own pseudo-random input of 2113 bytes. That input also makes a misplaced block visible in a way that a constant fill might not.

Take 16 blocks as an example. The first counter is 0xFFFFFFF0 and the length is 1024, so the blocks use the counters 0xFFFFFFF0 to 0xFFFFFFFF. The call must return true, and its output must equal what XorByBlocks gives. With 1025 bytes a seventeenth block would be needed, so the call must return false and leave all 1025 output bytes zero. For 33 blocks the first counter is 0xFFFFFFDF and the length is 2112. The present lines exercise neither of these runs; their longest accepted run from 0xFFFFFFFE is 128 bytes.

The zero check must not pass on a buffer that happens to hold zeros already, so the output is filled with 0xEE before the refused call. The header promises exactly this behaviour: out is zeroed when the blocks would run past counter 2^32 - 1. The accepted call uses ASSERT_TRUE, since comparing bytes after a refusal would only add noise. Each block count also gets its own SCOPED_TRACE, so that a failure names the run length. The existing checks keep their inputs and expectations, and no library code has to change.

@@ -16,6 +16,18 @@
 // CpuMaskGuard is alive.
 std::vector<CpuPath> Paths() {
   return CpuPathsOver({{"ssse3", kCpuSsse3}, {"avx2", kCpuAvx2}, {"avx512", kCpuAvx512F}});
+}
+
+// The input XORed with keystream made by one ChaCha20Block call per 64 bytes, so that the expected
+// bytes do not come from ChaCha20Xor itself.
+std::vector<u8> XorByBlocks(const u8* key, const u8* nonce, u32 counter, const u8* in, i32 len) {
+  std::vector<u8> out(in, in + len);
+  u8 block[64] = {0};
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % 64 == 0) ChaCha20Block(key, nonce, counter + static_cast<u32>(i / 64), block);
+    out[i] ^= block[i % 64];
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,6 +101,21 @@
     // third.
     EXPECT_TRUE(ChaCha20Xor(key, nonce, 0xFFFFFFFEu, in.data(), 128, out.data()));
     EXPECT_FALSE(ChaCha20Xor(key, nonce, 0xFFFFFFFEu, in.data(), 129, out.data()));
+    // Longer runs whose last block has counter 0xFFFFFFFF. 4, 8 and 16 blocks are one chunk of the
+    // SSSE3, AVX2 and AVX-512 code; 33 blocks are two of the widest chunks and one block more.
+    std::vector<u8> longIn = PseudoRandomBytes(33 * 64 + 1, 10);
+    for (i32 blocks : {1, 4, 8, 16, 33}) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks");
+      u32 first = 0xFFFFFFFFu - static_cast<u32>(blocks) + 1;
+      i32 len = blocks * 64;
+      std::vector<u8> runOut(static_cast<size_t>(len));
+      ASSERT_TRUE(ChaCha20Xor(key, nonce, first, longIn.data(), len, runOut.data()));
+      EXPECT_TRUE(runOut == XorByBlocks(key, nonce, first, longIn.data(), len));
+      // One byte more needs a block past the last counter: refused with the output zeroed.
+      runOut.assign(static_cast<size_t>(len) + 1, 0xEE);
+      EXPECT_FALSE(ChaCha20Xor(key, nonce, first, longIn.data(), len + 1, runOut.data()));
+      EXPECT_EQ(CtIsZero(runOut.data(), len + 1), 1);
+    }
     EXPECT_FALSE(ChaCha20Xor(key, nonce, 0, in.data(), -1, out.data()));
     EXPECT_FALSE(ChaCha20Xor(key, nonce, 0, nullptr, 5, out.data()));
     EXPECT_FALSE(ChaCha20Xor(nullptr, nonce, 0, in.data(), 5, out.data()));
